The check for whether the window can open misreads some arguments. In `-title -display` it takes the title for a display option, and a trailing `-platform` without a value discards QT_QPA_PLATFORM. Values should not count as options, and options missing their value should have no effect, so that the verdict fits the real start.

The loop in WindowDisplayProblem treats each argument as a possible option, including arguments that are the value of the option before them. The comment above kQtOptionsWithValue says that these options take a value after "=" or as the next argument, and that WantsCommandLine skips it. WindowDisplayProblem reads the next argument as a value too, but it does not advance `i`, so the two functions disagree about what the same command line means. The other weakness is the last fallback for `value`: when nothing follows the option, `value` becomes an empty string, and `platforms` is then overwritten with it.

Two inputs show this. With `-title -display`, the first pass does nothing useful, and the second sees the name "display" and sets `displayArgument` to true, although the user only chose an odd title. With QT_QPA_PLATFORM set to "offscreen" and a lone `-platform` at the end, `platforms` goes from "offscreen" to empty, so the function probably goes on as if no platform had been chosen. It may then complain about a missing display that "offscreen" does not need. With the new loop, the first input leaves `displayArgument` false, and the second leaves `platforms` at "offscreen".

I make the loop follow the same rule as WantsCommandLine: ignore names outside kQtOptionsWithValue, take the value after "=" if there is one, and otherwise consume the next argument. Guarding only the assignment to `platforms` against an empty value would be smaller, but it would leave the title case wrong. It would also change `-platform=`, where the user explicitly gives an empty value; that still clears the environment's choice. Moving the value parsing into a helper for both functions is possible, but WantsCommandLine only needs to skip values, so I leave it alone.

A trailing `-display` also stops counting as a display, because it names none. This is a visible change and follows from the same rule. Ordinary forms such as `-platform xcb`, `--platform=xcb` and `-display :0` give the same `platforms` and `displayArgument` as before, and a later `-platform` still wins. The comment on the option list has to mention both functions now. Tests should pin down the title case with no display variables set, the trailing `-platform` with "offscreen" in the environment, and the trailing `-display`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// These take a value after "=" or as the next argument, which WantsCommandLine then skips.
+// These take a value after "=" or as the next argument, which is then not read as an option itself.
 constexpr std::array<std::string_view, 17> kQtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowicon",
     "icon",     "qwindowtitle",       "title",         "display", "style", "stylesheet", "session", "name",
@@ -79,12 +79,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const std::string_view name = optionName(arg);
-        const auto eq = arg.find('=');
-        // A value is worked out for every argument but used only for "platform"; the last
-        // -platform wins over the environment.
-        const std::string value = eq != std::string_view::npos ? std::string(arg.substr(eq + 1))
-                                  : i + 1 < argc                ? std::string(argv[i + 1])
-                                                                : std::string();
+        if (!contains(kQtOptionsWithValue, name))
+            continue;
+        // The value is consumed as in WantsCommandLine, so "-title -display" names no display.
+        std::string_view value;
+        if (const auto eq = arg.find('='); eq != std::string_view::npos)
+            value = arg.substr(eq + 1);
+        else if (++i < argc)
+            value = argv[i];
+        else
+            break; // an option at the end without its value sets nothing
+        // The last -platform wins over the environment.
         if (name == "platform")
             platforms = value;
         displayArgument = displayArgument || name == "display";
